When opening a COM port fails because no device is there, the failure text only says to plug in an adapter or set the variable. It should also name the devices present on other ports, so a user who picked the wrong number can see which one to choose.

For kErrNoDevice, openFailureText has two texts: one for when port.openedDevice is empty, and one for when a path was tried but is not there. Both talk only about the failed port. A common cause is probably a wrong number: the adapter is plugged in, but it stands for COM1 while the program is set to COM3. The advice to plug in an adapter is then misleading, although the program can work out what the other ports stand for.

I put the lookup in a small helper, otherDevicesHint, which returns a sentence to append, much as accessHint does for the permission case. It asks deviceFor for each port from kFirstPort to kLastPort instead of numbering the result of presentDevices itself. deviceFor honours a MORVETIN_COMn setting before it falls back to the n-th present device, so the numbers in the text are the ones an opening would use. Such a setting can name a path that does not exist, so each device also has to pass leadsToFile.

The failed port itself is skipped. Its adapter may have been plugged in since the failure, and listing it would contradict the sentence before it. When no other port has a device, the helper returns an empty string and both texts read exactly as they do now. Each port costs one deviceFor lookup, which is acceptable on a failure path; the modem panel takes this text for a failed opening. The sentence says only that the devices are present, since another program may hold one of them.

Suppose COM3 has no device and /dev/ttyUSB0 stands for COM1. Today the text ends with "or name the device in MORVETIN_COM3." With the helper it goes on with " Devices present on other ports: /dev/ttyUSB0 (COM1)." A second device, /dev/ttyACM0 on COM2, follows after a comma. A test should pin down both kErrNoDevice texts with another device present, the unchanged text with none, and that a MORVETIN_COMn naming a missing file is left out.

@@ -493,6 +493,20 @@
     return error ? std::filesystem::path(path) : resolved;
 }
 
+// The devices that stand for ports other than `com` now, as a sentence to
+// follow a failure text; "" when there are none.
+std::string otherDevicesHint(int com)
+{
+    std::string list;
+    for (int other = kFirstPort; other <= kLastPort; ++other) {
+        const std::string device = other == com ? std::string() : deviceFor(other);
+        if (!device.empty() && leadsToFile(device)) {
+            list += (list.empty() ? "" : ", ") + device + " (COM" + std::to_string(other) + ")";
+        }
+    }
+    return list.empty() ? list : " Devices present on other ports: " + list + ".";
+}
+
 // What lets a person open a device file: membership of its group.
 std::string accessHint(const std::string& device)
 {
@@ -624,10 +638,10 @@
     case kErrNoDevice:
         if (port.openedDevice.empty()) {
             return "No serial device stands for " + name + ". Plug in a USB-serial adapter, or name the device in " +
-                   variable + ".";
+                   variable + "." + otherDevicesHint(com);
         }
         return "There is no device " + device + ". Check that the adapter is plugged in, or name the device in " +
-               variable + ".";
+               variable + "." + otherDevicesHint(com);
     case kErrNoAccess:
         return "You may not open " + device + ": permission denied. " + accessHint(port.openedDevice);
     case kErrInUse:
